With hex output on, the simulated PBX node reports octets that do not decode as "(not a CSTA unit)" followed by their masked hex, and says nothing about what is wrong with them. When decoding fails, the hex report should also say how many octets were read before the failure and give the decoder's own error text, so that a malformed unit can be diagnosed from the output. The one-line output without hex should stay as it is.

UnitReport builds the text for one unit. It starts with a summary line, returns there when `hex` is false, and otherwise appends MaskedHex and, for a decoded unit, UnitText. A null `unit` gets "(not a CSTA unit)" in the summary and nothing after the hex. The octets that most need explaining therefore get the shortest report, and a reader has to work through the BER by hand to find the bad tag or length.

The codec already has the answer. codec::DecodeMessage takes an optional error stream and an optional count of the octets read before a failure. DecodeUnit returns only a pointer, so by the time UnitReport sees null, the reason is gone. Giving DecodeUnit an extra output would change a declaration that other code uses. I prefer to decode the octets a second time inside the report, into a scratch CSTAMsg, and only when `hex` is set and `unit` is null. The repeated work then falls only on a diagnostic path for bad units, and the function keeps its signature.

For example, take link 1, direction "<-", and the two octets 30 05, which announce five octets of content that are not there. With `hex` on, the present text is "link 1 <- (not a CSTA unit)" and then "30 05". The new text adds a line of the form "decoding failed after N of 2 octets", followed by the decoder's error lines. N and the wording of those lines come from the codec. With `hex` off, the result is still the summary line alone, because the early return comes before any of this. A decoded unit still gets its hex and then UnitText with a newline.

Two edge cases need care. The error text has one line per error and may be empty, and I do not want to rely on it ending in a newline, so one is appended only when the text lacks it. This keeps the next report on its own line without leaving a blank one. The other case is that DecodeMessage ignores octets after the first complete unit, while DecodeUnit is probably stricter or may become so. If the second decode succeeds although `unit` is null, there is no failure to describe, so the helper returns an empty string rather than claim one. The error text is also printed unmasked next to masked hex, so it still has to be checked that the decoders' messages do not quote the octets' content.

A test should send a framed message that is not valid BER to a node with verbose and hex on, and expect the "decoding failed after" line with the right total after the hex line. It should expect only the summary line for the same message without hex. It should also check that a valid unit's hex report contains no such line. The exact decoder wording is better left out of the test, since it belongs to the codec.

@@ -8,9 +8,11 @@
 #include "link_session.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "korvane/codec/entry_points.h"
 #include "korvane/link_framing/client_frame.h"
 #include "korvane/pbx_node_sim/units.h"
 
@@ -18,14 +20,31 @@
 
 namespace {
 
-// One line per unit; with the hex asked for, its masked octets and decoded text after it.
+// Where and why the octets fail to decode: a line with the octets read before the failure, then
+// the decoders' error text, one line per error. Decodes them again, as DecodeUnit keeps no reason.
+// Empty when this decoding succeeds, which it may do when octets follow a complete unit.
+std::string DecodeFailureText(std::span<const std::uint8_t> octets) {
+  codec::CSTAMsg scratch;
+  std::ostringstream errors;
+  std::size_t octetsRead = 0;
+  if (codec::DecodeMessage(scratch, octets.data(), octets.size(), &errors, &octetsRead)) return {};
+  std::string text = "decoding failed after " + std::to_string(octetsRead) + " of " +
+                     std::to_string(octets.size()) + " octets\n";
+  text += errors.str();
+  // The error text may or may not end its last line.
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One line per unit; with the hex asked for, its masked octets after it, and then its decoded text
+// or, for octets that are not a unit, the decoding failure.
 std::string UnitReport(int link, const char* direction, std::span<const std::uint8_t> octets,
                        const codec::CSTAMsg* unit, bool hex) {
   std::string text = "link " + std::to_string(link) + " " + direction + " " +
                      (unit != nullptr ? UnitSummary(*unit) : "(not a CSTA unit)") + "\n";
   if (!hex) return text;
   text += MaskedHex(octets) + "\n";
-  if (unit != nullptr) text += UnitText(*unit) + "\n";
+  text += unit != nullptr ? UnitText(*unit) + "\n" : DecodeFailureText(octets);
   return text;
 }
 
